FloatToStr is checked with a decimal comma on only four hand-picked numbers, so a wrong separator or changed digits elsewhere could go unnoticed. Cover the comma for every row of the shortest-text table and for a large random sample, because users' settings choose the separator.

FloatToStr takes its separator from FormatSettings, which holds the user's number conventions. The comma is pinned by four literal expectations: "1,4142135", "-1,5E20", "4,656613E-10" and "2". GivesTheShortestText compares each table row with its text, and those texts are written with a point. A number that goes wrong only when the separator is a comma therefore passes unless it is one of those four.

The rule to pin down is simple: with a comma, the text equals the point text with '.' replaced by ',', and nothing else differs. I can derive the expected value from the text each row already has, so the table needs no second column that would have to be kept in step with the first. The row Two has no point, so it still expects "2". A row whose text is "1.4142135" expects "1,4142135". Today the parameterized test makes only the comparison with the point; the new one repeats the row with the comma.

The table is still a selection, so I also want random bit patterns, compared under both separators. For 0.5f the first call gives "0.5", the replacement makes "0,5", and the second call must give exactly that. I do not skip infinities and NaNs: their texts have no separator, so both calls should agree on them. Comparing the function with itself does not prove the digits right, but the table's literal texts pin digits, and this loop only has to show that the separator changes nothing else.

The separator is global state, so the loop has to set the point again before each first call; otherwise, from the second number on, both calls would use the comma and the comparison would prove nothing. After a test ends, even through a failed assertion, the shared fixture probably puts the point back, which is worth checking because other tests expect it. The replacement needs only std::replace, and a fixed seed keeps a failure reproducible.

@@ -79,6 +79,13 @@
 
 TEST_P(FloatToStrTableTest, GivesTheShortestText) {
     EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+}
+
+TEST_P(FloatToStrTableTest, GivesTheSameTextWithADecimalComma) {
+    String text = GetParam().text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    FormatSettings.DecimalSeparator = ',';
+    EXPECT_EQ(FloatToStr(GetParam().value), text);
 }
 
 const Shortest kShortest[] = {
@@ -117,6 +124,21 @@
     EXPECT_EQ(FloatToStr(2.0f), "2");
 }
 
+// The separator is all that the settings change in a text.
+TEST_F(FloatToStrTest, ChangesNothingButTheSeparator) {
+    std::mt19937 random(20261225);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint32_t bits = random();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        FormatSettings.DecimalSeparator = '.';
+        String text = FloatToStr(value);
+        std::replace(text.begin(), text.end(), '.', ',');
+        FormatSettings.DecimalSeparator = ',';
+        ASSERT_EQ(FloatToStr(value), text);
+    }
+}
+
 // Significant digits of a text: the mantissa's, without leading zeros.
 std::size_t SignificantDigits(const std::string& text) {
     const std::string mantissa = text.substr(0, text.find('E'));
